The portal start-up tests cover a portal that is up throughout, one that is down throughout, and one that is down at start and then appears. Nothing covers a portal that goes away while the program is running. We want tests for that outage: event polling stops while the portal is gone and resumes after it returns, and start-up's requests are not repeated. A portal that returns having forgotten its sessions must lead to one new login. The existing start-up cases should keep every check they have. Outages are routine in long-running use, so a regression there should fail a test.

The heartbeat is the part of the portal client that runs for as long as the program does, yet these tests only vary what the portal does at the start. PortalUpAtStart never calls setReachable, PortalDownAtStart switches the portal off before start-up and leaves it off, and PortalComingBackPollsFromTheNextCycle makes one change, from unreachable to reachable. No case moves from reachable to unreachable, so the step from state 2 back to state 1 is never exercised.

The current observation code also makes such a case awkward to write. watch records the states in beatStates, and a test that wants to know about polls has to install onHeartBeat. The only test that does so keeps a seenUp flag and a pollsByFirstSuccess variable that starts at 99 and is written once, at the first state 2.

An outage run shows the limit. Suppose the heartbeat reports 2, 2, 1, 1, 1, 2. beatStates holds exactly those six numbers and says nothing about polling. The hook in its present form fires at the first 2, before the outage begins, and then ignores everything else, so the value it captures cannot tell whether polls stopped during the three cycles of state 1.

What the tests need is a record for each cycle that pairs the reported state with the number of event polls the portal has received by then. I therefore replace beatStates and onHeartBeat with one Recorder of Cycle values, filled by watch for every test. The same six-cycle run then reads, for example, as state 2 with 2 polls, state 2 with 3, three times state 1 with 3, and state 2 with 3. The outage is visible as a flat stretch in the poll count.

The count is only meaningful if no poll is in flight when it is taken. The existing hook already handles this by calling m_getMsg.wait() on the heartbeat thread, and I keep that call and make it happen in every cycle. It does not block the heartbeat from itself, because the poll runs on its own QThread. The online flag is still set only after the count is taken, and the cycle is added last, so a test that sees a cycle also sees the flag that belongs to it.

One alternative is to leave watch alone and write another custom onHeartBeat for the outage. That would need a small state machine with shared variables written on the heartbeat thread and read on the test thread. Recording first and checking after stopAndWait keeps the logic in the test body, and Recorder already has the lock. With the hook gone, this file no longer uses std::function, so the functional include goes too.

The outage test first waits until start-up's list, login and notice requests have arrived and at least one event poll has been sent. It then notes how many cycles exist, makes the portal unreachable, and looks for the first state 1 from that index on. Starting at that index matters because a cycle whose probe was already under way may still report 2, and waitForCycle simply skips past it.

After the first down cycle, the test waits until two more cycles are recorded before the portal returns. From the first down cycle through the first state 2 afterwards, every cycle must show the same poll count. That range includes the returning cycle on purpose: its probe succeeds, but the online flag is still off from the outage, which is the rule the existing coming-back test states for a portal that is absent at start. Finally, the test waits for one poll beyond that count, which proves that polling resumes.

I do not assert that each healthy cycle adds exactly one poll. The start-up login runs alongside the first cycles, and the precise moment at which a cycle starts its poll relative to its signal is a detail that the outage rule does not depend on. A flat count while the portal is gone, followed by growth after it returns, is the behaviour worth pinning down, and it does not depend on timing.

The second new case is a portal that restarts and loses its sessions. CHttpGetMsg documents that it renews an expired session, and the fake portal can require a session and forget the ones it issued. I switch both on only once a down cycle has been recorded. At that point no poll is running and none starts until the portal is back, so the number of logins is stable at the one made by start-up.

In that test the next login is told to hand out a fixed id, RENEWED. If start-up's poll count is 2 when the outage begins, the request at index 2 is the first poll after it, and it must still carry the lost session. The fake portal answers that poll with 1004, the client logs in again, and a later poll must carry JSESSIONID=RENEWED. The login count must then be 2, since polls that carry a live session give no reason for a third login.

Both new tests and the three existing ones care about which requests start-up makes. The present code spells out the paths in three loops, and those loops do not match: the coming-back test checks the login, service list and channel list, but not the version request or the notice page. I put the expectation into expectStartupRequests, which takes whether the portal was up at start. With the portal up, it expects one request for version, login, channel list and notice, and two for the service list. With the portal down, it expects the version request alone.

That keeps every count the up and down tests check now, and the event-path check for a portal that is down stays in its own line. It also sharpens the coming-back test, which now expects one version request and no notice request. Both should hold, because the neighbouring tests already see a single version request across several heartbeats, and start-up is what fetches the notice page. The session lookup in PortalUpAtStart becomes waitForPollWith, since the restart test needs the same wait.

The coming-back test keeps its meaning under the new recording. For a run that goes 1, 2, 2, the present code stores 0 in pollsByFirstSuccess and checks the first and last state. The new code finds index 1 as the first state 2, checks that its poll count is 0, and makes the same checks on the first and last cycles. If the portal never came back, waitForCycle would return kNone and the assertion on it would stop the test there, which replaces the role of the 99.

@@ -1,12 +1,11 @@
 // Portal start-up and heartbeat against the fake portal: the first requests,
-// the net state, the poll's timeline and the stop. The heartbeat period is cut
-// to a few hundred milliseconds.
+// the net state, the poll's timeline, an outage while the program runs and the
+// stop. The heartbeat period is cut to a few hundred milliseconds.
 #include <QMutexLocker>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "PortalFixture.h"
@@ -24,11 +23,40 @@
             g_AppContext.m_bOnline = state == 2;
             initStates.add(state);
         });
-        QObject::connect(&init.m_heartBeat, &CHttpHeartBeat::signalUpdateNetState, [this](int state) {
-            if (onHeartBeat) onHeartBeat(state);
+        QObject::connect(&init.m_heartBeat, &CHttpHeartBeat::signalUpdateNetState, [this, &init](int state) {
+            init.m_heartBeat.m_getMsg.wait();  // whatever this cycle started is over
+            const size_t polls = portal.countOf(FakePortal::kEventPath);
             g_AppContext.m_bOnline = state == 2;
-            beatStates.add(state);
-        });
+            cycles.add({state, polls});
+        });
+    }
+    // Waits for the first cycle from index from on that reported state; its index, or kNone.
+    size_t waitForCycle(size_t from, int state) {
+        size_t found = kNone;
+        testwait::waitUntil([&] {
+            const std::vector<Cycle> seen = cycles.values();
+            for (size_t i = from; i < seen.size() && found == kNone; ++i)
+                if (seen[i].state == state) found = i;
+            return found != kNone;
+        });
+        return found;
+    }
+    // Waits until an event poll carried this cookie.
+    bool waitForPollWith(const std::string& cookie) {
+        return testwait::waitUntil([&] {
+            for (const auto& r : portal.requestsTo(FakePortal::kEventPath))
+                if (r.header("Cookie") == cookie) return true;
+            return false;
+        });
+    }
+    // Start-up's requests, made once: the version always, the others only when the portal was up
+    // (the service list for the services and for the recommended applications).
+    void expectStartupRequests(bool portalUp) {
+        const size_t once = portalUp ? 1 : 0;
+        EXPECT_EQ(portal.countOf(FakePortal::kVersionPath), 1u);
+        for (const char* path : {FakePortal::kLoginPath, FakePortal::kChannelListPath, kNoticePath})
+            EXPECT_EQ(portal.countOf(path), once) << path;
+        EXPECT_EQ(portal.countOf(FakePortal::kServiceListPath), 2 * once);
     }
     size_t listCount() {
         QMutexLocker s(&mutexServiceList);
@@ -38,9 +66,17 @@
                g_AppContext.m_listRecommendApp.size();
     }
 
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr const char* kNoticePath = "/quvoPLVData/client/notice/42/notice.html";
+
+    // One heartbeat cycle: the state it reported and the event polls received by then.
+    struct Cycle {
+        int state;
+        size_t polls;
+    };
+
     Recorder<int> initStates;
-    Recorder<int> beatStates;
-    std::function<void(int)> onHeartBeat;  // runs on the heartbeat thread before the state is taken
+    Recorder<Cycle> cycles;
 };
 
 }  // namespace
@@ -59,11 +95,7 @@
     // Polls after the login carry its session (one sent before it ended may not); the notice comes
     // once the online state has arrived.
     const std::string session = "JSESSIONID=" + portal.lastSessionId();
-    ASSERT_TRUE(testwait::waitUntil([&] {
-        for (const auto& r : portal.requestsTo(FakePortal::kEventPath))
-            if (r.header("Cookie") == session) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForPollWith(session));
     ASSERT_TRUE(notices.waitFor(1));
     init.stopAndWait();
 
@@ -74,10 +106,7 @@
     EXPECT_EQ(reqs[1].path, FakePortal::kVersionPath);
     EXPECT_EQ(reqs[1].body, "projectid=42");
     EXPECT_FALSE(reqs[1].hasHeader("Cookie"));
-    for (const char* path : {FakePortal::kLoginPath, FakePortal::kChannelListPath, FakePortal::kVersionPath,
-                             "/quvoPLVData/client/notice/42/notice.html"})
-        EXPECT_EQ(portal.countOf(path), 1u) << path;
-    EXPECT_EQ(portal.countOf(FakePortal::kServiceListPath), 2u);
+    expectStartupRequests(true);
     EXPECT_EQ(listCount(), 7u + 4u + 4u);
     EXPECT_TRUE(std::filesystem::exists(privateFile("notice.html")));
     for (const auto& poll : portal.requestsTo(FakePortal::kEventPath)) {
@@ -95,15 +124,13 @@
     watch(init);
     init.start();
     ASSERT_TRUE(initStates.waitFor(1));
-    ASSERT_TRUE(beatStates.waitFor(3));
+    ASSERT_TRUE(cycles.waitFor(3));
     init.stopAndWait();
 
     EXPECT_EQ(initStates.values(), std::vector<int>{1});
-    for (int state : beatStates.values()) EXPECT_EQ(state, 1);
-    EXPECT_EQ(portal.countOf(FakePortal::kVersionPath), 1u);
-    for (const char* path : {FakePortal::kLoginPath, FakePortal::kServiceListPath, FakePortal::kChannelListPath,
-                             FakePortal::kEventPath, "/quvoPLVData/client/notice/42/notice.html"})
-        EXPECT_EQ(portal.countOf(path), 0u) << path;
+    for (const Cycle& cycle : cycles.values()) EXPECT_EQ(cycle.state, 1);
+    expectStartupRequests(false);
+    EXPECT_EQ(portal.countOf(FakePortal::kEventPath), 0u);
     EXPECT_EQ(listCount(), 0u);
     EXPECT_FALSE(g_AppContext.m_bServerReachable);
 }
@@ -114,30 +141,86 @@
     portal.loadDefaultScript();
     portal.setReachable(false);
     CInitThread init;
-    size_t pollsByFirstSuccess = 99;
-    bool seenUp = false;
-    onHeartBeat = [&](int state) {
-        if (state != 2 || seenUp) return;
-        seenUp = true;
-        init.m_heartBeat.m_getMsg.wait();  // whatever this cycle started is over
-        pollsByFirstSuccess = portal.countOf(FakePortal::kEventPath);
-    };
-    watch(init);
-    init.start();
-    ASSERT_TRUE(initStates.waitFor(1));
-    ASSERT_TRUE(beatStates.waitFor(1));
+    watch(init);
+    init.start();
+    ASSERT_TRUE(initStates.waitFor(1));
+    ASSERT_TRUE(cycles.waitFor(1));
     portal.setReachable(true);
+    const size_t up = waitForCycle(0, 2);
+    ASSERT_NE(up, kNone);
     ASSERT_TRUE(testwait::waitUntil([&] { return portal.countOf(FakePortal::kEventPath) >= 1; }));
     init.stopAndWait();
 
-    EXPECT_EQ(pollsByFirstSuccess, 0u);
     EXPECT_EQ(initStates.values(), std::vector<int>{1});
-    const std::vector<int> beats = beatStates.values();
-    ASSERT_GE(beats.size(), 2u);
-    EXPECT_EQ(beats.front(), 1);
-    EXPECT_EQ(beats.back(), 2);
-    for (const char* path : {FakePortal::kLoginPath, FakePortal::kServiceListPath, FakePortal::kChannelListPath})
-        EXPECT_EQ(portal.countOf(path), 0u) << path;
+    const std::vector<Cycle> seen = cycles.values();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[up].polls, 0u);
+    EXPECT_EQ(seen.front().state, 1);
+    EXPECT_EQ(seen.back().state, 2);
+    expectStartupRequests(false);
+}
+
+// The portal goes away while the program runs: no poll from the first cycle that
+// misses it to the one that finds it again, then polls as before. Start-up's
+// requests are not repeated.
+TEST_F(PortalStartupTest, OutageSuspendsThePolls) {
+    portal.loadDefaultScript();
+    CInitThread init;
+    watch(init);
+    init.start();
+    ASSERT_TRUE(initStates.waitFor(1));
+    for (const char* path : {FakePortal::kLoginPath, FakePortal::kChannelListPath, kNoticePath, FakePortal::kEventPath})
+        ASSERT_TRUE(portal.waitFor(path, 1)) << path;
+    ASSERT_TRUE(portal.waitFor(FakePortal::kServiceListPath, 2));
+
+    const size_t before = cycles.values().size();
+    portal.setReachable(false);
+    const size_t down = waitForCycle(before, 1);
+    ASSERT_NE(down, kNone);
+    ASSERT_TRUE(cycles.waitFor(down + 3));  // two more cycles without the portal
+    portal.setReachable(true);
+    const size_t up = waitForCycle(down, 2);
+    ASSERT_NE(up, kNone);
+    ASSERT_TRUE(portal.waitFor(FakePortal::kEventPath, cycles.values()[up].polls + 1));
+    init.stopAndWait();
+
+    const std::vector<Cycle> seen = cycles.values();
+    EXPECT_GE(up, down + 3);
+    EXPECT_GE(seen[down].polls, 1u);
+    for (size_t i = down; i <= up; ++i) EXPECT_EQ(seen[i].polls, seen[down].polls) << "cycle " << i;
+    EXPECT_EQ(initStates.values(), std::vector<int>{2});
+    expectStartupRequests(true);
+}
+
+// The portal comes back without its sessions: the first poll still carries the
+// lost one, one new login follows and later polls carry the new session.
+TEST_F(PortalStartupTest, PortalBackWithoutItsSessions) {
+    portal.loadDefaultScript();
+    CInitThread init;
+    watch(init);
+    init.start();
+    ASSERT_TRUE(initStates.waitFor(1));
+    ASSERT_TRUE(init.m_login.wait(60000));
+    const std::string lost = "JSESSIONID=" + portal.lastSessionId();
+    ASSERT_TRUE(waitForPollWith(lost));
+
+    const size_t before = cycles.values().size();
+    portal.setReachable(false);
+    const size_t down = waitForCycle(before, 1);
+    ASSERT_NE(down, kNone);
+    // No poll runs until the portal is back.
+    const size_t polls = cycles.values()[down].polls;
+    portal.setRequireSession(true);
+    portal.expireSessions();
+    portal.setNextSessionId("RENEWED");
+    portal.setReachable(true);
+    ASSERT_TRUE(waitForPollWith("JSESSIONID=RENEWED"));
+    init.stopAndWait();
+
+    const auto reqs = portal.requestsTo(FakePortal::kEventPath);
+    ASSERT_GT(reqs.size(), polls + 1);
+    EXPECT_EQ(reqs[polls].header("Cookie"), lost);
+    EXPECT_EQ(portal.countOf(FakePortal::kLoginPath), 2u);
 }
 
 // The heartbeat's pause ends at once when the portal client stops (the period
